Running the sound generator again rewrites every asset, even when the new bytes equal those already on disk. Each file then gets a fresh modification time, so tools that go by time stamps treat unchanged sounds and songs as new. writeFile should leave a file alone when it already holds exactly the given bytes. That should also work when the file is readable but write-protected. Anything missing, different or unreadable should still be written as today, with the same error on failure. A failure to store the last buffered bytes should raise that error too, instead of going unnoticed.

writeFile creates the parent directories, opens the target with std::ios::trunc, writes the whole vector and then tests the stream. It never looks at what is already on disk. A second run that produces identical bytes therefore still empties the file and fills it again, and the only lasting result is a new modification time. Anything that decides by time stamp, such as an incremental packaging step or a sync tool, then handles an asset that has not changed.

This matters for a generator in particular, because its output is meant to be repeatable. Someone who adjusts one effect and runs the tool again probably expects one asset to look changed, not all of them. The effects code passes writeFile the results of wav16 and wav8, and the song code passes it module bytes, so a check inside writeFile serves both. Putting the check in the callers would mean repeating it, and the bytes are complete in memory by the time writeFile gets them anyway.

I put the comparison in a helper, holdsBytes, in the unnamed namespace next to the WAV header code, so nothing new has to be declared for other files. It first asks whether the path is a regular file, then compares the file size with bytes.size(), and reads the content only if the sizes agree. The size test settles most real changes in length without opening the file. Reading goes in blocks of 4096 bytes and stops at the first block that differs, so the helper never holds a second full copy of a sound in memory.

Any doubt has to count as "not the same". The filesystem calls take a std::error_code, so a missing file or a missing parent directory makes the helper return false instead of throwing. A file that cannot be opened or read to the expected length also gives false, because the read on the stream fails. In all those cases writeFile goes on to its normal path, and any stream error comes from there with the existing text, "cannot write " followed by the path. The helper therefore needs no error messages of its own.

Take a file that holds the three bytes 1, 2, 3. Calling writeFile with 1, 2, 3 today truncates the file and writes the same three bytes back. With the check, the sizes are equal, the single block of three bytes compares equal, and the function returns before it opens anything for writing. Calling it with 1, 2, 4 passes the size test but fails in memcmp, so the file is rewritten as it is now. For a vector of 10000 bytes the loop compares 4096, 4096 and then 1808 bytes, so a difference in the very last byte is still found.

The check comes before create_directories, because a matching file implies that its directory exists. This has one visible side effect: a write-protected file with the right content is now accepted, where opening it for writing would normally have failed. I think that is correct, since the caller wants the file to hold these bytes and it does. An empty vector also works: an existing empty file matches without any read, and a missing one is still created.

The end of writeFile needs attention as well. Today the stream is tested right after out.write, when some bytes may still be in the stream's buffer. If storing them fails, for example on a full disk, this happens in the destructor of the std::ofstream, which cannot report it. With the new check, a normal return means that the file holds the given bytes, either because they were found there or because they were just written. I want the second case to be as reliable as the first, so the stream is closed explicitly before the test. Closing a stream that never opened only sets the fail state again, so a failed open still raises the same error.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect the old content when a write fails, but it replaces a symbolic link with a plain file and can change permissions, which goes beyond what is needed here. A file cut short by a failed write differs from the full content, so the next run rewrites it. Returning a flag that says whether anything was written would change the declared signature, and nothing here needs it.

One consequence has to be checked outside this function. If a build rule expects the generated assets to be newer than the generator, files that keep their old time will make that rule run again each time. Such a rule would probably need a stamp file of its own.

A test should write a file, set its modification time to a fixed moment in the past, write the same bytes again and expect that time to be unchanged. It should then change only the last byte and expect the new content, with lengths of 4096 and 4097 to cover the block boundary. Shorter, longer and empty content, and a target in a directory that does not exist yet, complete the set.

@@ -2,16 +2,20 @@
 #include "soundgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
 // Low-level helpers for making sound: random numbers, looped waves summed from sines, a filter,
 // level scaling and file output. A basic tone goes from shapePartials to additiveLoop; noise goes
 // through Svf::step one sample at a time. Waves may exceed 1 on the way, since the wav functions
-// clamp them before building a complete file in memory for writeFile to store.
+// clamp them before building a complete file in memory for writeFile to store. The same sounds give
+// the same bytes again, so writeFile leaves a file alone that already holds them.
 uint64_t Rng::next() {
     // splitmix64: tiny, fast and identical everywhere.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -133,6 +137,35 @@
     return b;
 }
 
+// Tells whether the file at path holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and reports any error itself.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // The size alone settles most changes without reading anything.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        // A failed open ends here too, since reading from such a stream fails.
+        if (!in.read(block.data(), std::streamsize(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> wav16(const Wave& w, int rate) {
@@ -155,9 +188,18 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Writing equal bytes again would only move the modification time, and tools that go by it
+    // would take the file for changed. Checking first also means that a matching file needs no
+    // write access.
+    if (holdsBytes(path, bytes)) {
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing stores them now, while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
     // This also catches a failed open, which leaves the stream in a failed state.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
